The headless frame benchmarks and the idle-window benchmark report only averages. In the timer case, most frames leave the UI unchanged and a few redraw the label, so the mean describes neither kind, and a slow frame disappears into it. Measuring also begins after a single frame, before the renderer has settled. Please have the headless frame benchmarks report median, 99th percentile and slowest frame times from settled frames, and the share of frames that drew anything. The idle-window benchmark should report its frame rate and that same share beside its CPU figure.

The two headless frame benchmarks run one `runtime.Step()` before measuring, then loop over `Redraw` and `runtime.Step()`, and finish with `SetItemsProcessed`. What comes out is a mean time per iteration and a rate derived from it. For an engine that compares frames and redraws only what differs, that is a thin description, because two frames in the same run can do very different amounts of work.

The timer case shows this best. The label text is built from `90 - frame / 60 % 90` and `frame % 60 / 6`, so its last digit advances once in six frames. The comment above the benchmark says that the label changes every frame, and that is wrong. With `changes` at 1 and `whole` at 0, five frames in six set the same text again and should draw nothing, while the sixth redraws the label.

Take 600 measured frames and assume, purely for illustration, that an unchanged frame costs 20 µs and a redrawn one 200 µs. A run of that length holds 100 text changes, so the mean is (500 × 20 + 100 × 200) / 600, which is 50 µs. No frame takes 50 µs. If the redraw became twice as slow, the mean would move to about 83 µs, and nobody could tell from it whether the cheap frames or the expensive ones had changed.

With per-frame times the same run reads clearly. I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 600 frames the median is the 300th sorted value, 20 µs, and the 99th percentile is the 594th, 200 µs. The slowest is the last value, also 200 µs here, and the drawn share is 100 of 600, about 16.7 percent. Each figure now says something about one kind of frame.

The warm-up matters more once a maximum is reported. `SdlRenderer` keeps a layer of commands only after they have stayed the same for `LAYER_STABLE_FRAMES` frames, which is 8. After a single warm frame, the frames before the layer exists, and the one that makes it, fall into the measured part. In a long run they barely touch the mean, but they could easily supply the slowest frame. I therefore run twice `LAYER_STABLE_FRAMES`, 16 frames, and tie the number to the renderer's constant so that it follows if that constant moves.

The warm frames have to apply the same changes as the measured ones. If the timer and score stood still during the warm-up, the renderer might well put them into its layer, and the first measured change would then throw that layer away. So the code that sets the label, the score and the note rotations becomes a callable that runs before each frame in both phases. The frame counter simply continues: warm-up uses 1 to 16 and measuring starts at 17. The cycle of text changes is the same from there on.

Both headless benchmarks then share the same procedure of warming, forgetting the warm frames, measuring and reporting, so it belongs in one function, `MeasureFrames`, which takes the change as a parameter. The unchanged UI passes an empty lambda. The alternative is to repeat the bookkeeping in each benchmark, and the two copies would soon disagree about what counts as warm.

The per-frame state sits in a small `FrameRecorder`, which also absorbs what `Redraw` does today: when `whole` is set, it invalidates the frame before the step. Keeping that inside the recorder means that each caller gets the invalidation and the measurement in the same order. Without an `SdlRenderer`, which includes the run with rendering off, nothing is invalidated, exactly as `Redraw` behaves now.

Whether a frame drew comes from `LastChange()`, which is documented as what the last `DrawFrame` redrew. Comparing it with `FrameDiff::Change::None` is enough for a share. I considered reporting the redrawn area from `LastRegions()` as well, but what that vector holds when everything is redrawn would have to be checked first, and the share already answers the main question. It relies on the host calling `DrawFrame` on every step, which it probably does, since invalidation works through the same path.

The measurement must not distort what it measures. Each frame gains two clock reads, a cast and a `push_back`, which is little beside a UI frame measured in microseconds. To avoid reallocation in the middle of a run, `Restart` reserves room for `state.max_iterations` values before the loop begins. Sorting happens after the loop, outside the timed region. The percentile times cover the invalidation and the step, but not the setting of the texts, while the benchmark's own mean still includes that as it does today.

The idle-window benchmark needs different figures. Its frames are paced to a target rate or put to sleep, so the wall time of a step mostly measures waiting, and percentiles of it would mislead. What helps to interpret `cpu_percent` is how many frames ran in the two seconds and how many of them drew. The runtime sleeps for at most `IDLE_WAIT`, 0.1 s, between idle frames, so about 20 frames in two seconds gives 10 per second, against 60 when 120 paced frames run. A low CPU figure at 60 frames per second means something quite different from the same figure at 10.

In that benchmark I restart the recorder at the top of the iteration, so the frame count covers the same span as the CPU and wall clocks. The 30 frames it runs beforehand stay as they are, because the recorder is made after them. The formula for `cpu_percent` does not change either, so that figure keeps its meaning.

A few edge cases are worth settling. With a single measured frame the rank is 1 for both percentiles, so all three times are that frame's time. With rendering off there is no renderer, and I leave the drawn share out instead of printing a zero that would look like a result. Existing names, arguments and item counts stay, so the only visible difference in the output is additional counters, plus means that now start from settled frames.

There is no pass or fail check here, but the new figures have expected values that a reader can verify. The unchanged UI with `whole` at 0 should show a drawn share of 0, and with `whole` at 1 it should show 100. The timer case should sit near 16.7, and the score case at 100, because `frame * 7` differs on every frame. If one of those is off, frame comparison is not working as intended, and the timings should not be trusted until that is explained.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,11 +54,87 @@
   return MakeHeadlessHost(options);
 }
 
-// What a frame redraws on the software renderer: `whole` 1 redraws everything every frame (as
-// every frame did before frames were compared), 0 only what changed.
-void Redraw(AppHost& host, bool whole) {
-  if (!whole) return;
-  if (auto* renderer = dynamic_cast<SdlRenderer*>(host.GetRenderer())) renderer->InvalidateFrame();
+// Frames run before the measured ones: the first fills the text and shape caches, and the
+// renderer keeps a layer of commands only once they have stayed the same for
+// LAYER_STABLE_FRAMES frames.
+constexpr int WARM_FRAMES = 2 * SdlRenderer::LAYER_STABLE_FRAMES;
+
+// Runs frames one at a time and keeps what a mean hides: how long each took and whether it drew
+// anything. `whole` 1 redraws everything every frame (as every frame did before frames were
+// compared), 0 only what changed.
+class FrameRecorder {
+ public:
+  FrameRecorder(AppHost& host, Runtime& runtime, bool whole)
+      : host_(host), runtime_(runtime), whole_(whole) {}
+
+  // Forgets the frames so far and makes room for `expected` more, so that recording those
+  // doesn't allocate.
+  void Restart(std::size_t expected = 0) {
+    micros_.clear();
+    micros_.reserve(expected);
+    drawn_ = 0;
+  }
+
+  void Step() {
+    auto start = std::chrono::steady_clock::now();
+    auto* renderer = dynamic_cast<SdlRenderer*>(host_.GetRenderer());
+    if (whole_ && renderer != nullptr) renderer->InvalidateFrame();
+    runtime_.Step();
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+    if (renderer != nullptr && renderer->LastChange() != FrameDiff::Change::None) ++drawn_;
+  }
+
+  std::size_t Frames() const { return micros_.size(); }
+
+  // The median, 99th percentile and slowest frame. Needs at least one frame.
+  void ReportTimes(benchmark::State& state) const {
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["max_us"] = sorted.back();
+  }
+
+  // The share of frames that drew anything; left out when there is no renderer. Needs at least
+  // one frame.
+  void ReportDrawn(benchmark::State& state) const {
+    if (host_.GetRenderer() == nullptr) return;
+    state.counters["drawn_percent"] =
+        100 * static_cast<double>(drawn_) / static_cast<double>(Frames());
+  }
+
+ private:
+  // By nearest rank: the smallest time that `percent` (1..100) of the frames don't exceed.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  AppHost& host_;
+  Runtime& runtime_;
+  bool whole_;
+  std::vector<double> micros_;
+  std::size_t drawn_ = 0;
+};
+
+// Measures frames once the caches and the layer have settled; `change` runs before every frame,
+// the warm ones too, so that the renderer settles on what really stays the same.
+template <class Change>
+void MeasureFrames(benchmark::State& state, AppHost& host, Runtime& runtime, bool whole,
+                   Change change) {
+  FrameRecorder recorder(host, runtime, whole);
+  for (int i = 0; i < WARM_FRAMES; ++i) {
+    change();
+    recorder.Step();
+  }
+  recorder.Restart(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    change();
+    recorder.Step();
+  }
+  state.SetItemsProcessed(state.iterations());
+  recorder.ReportTimes(state);
+  recorder.ReportDrawn(state);
 }
 
 GameObject& FindRoot() {
@@ -86,12 +164,7 @@
   Runtime runtime(host->MakeClock());
   runtime.SetFrameHost(host.get());
   BuildNotes();
-  runtime.Step();  // warm the text and shape caches
-  for (auto _ : state) {
-    Redraw(*host, whole);
-    runtime.Step();
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureFrames(state, *host, runtime, whole, [] {});
   Log::ToConsole();
 }
 BENCHMARK(BM_HeadlessFrame200UiObjects)
@@ -101,9 +174,9 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// The same UI with a running clock label at the top (as a round's timer) changing every frame;
-// `changes` 2 adds a counting score at the bottom, 3 turns every note a little every frame
-// (nothing stays as it was).
+// The same UI with a running clock label at the top (as a round's timer) whose tenths change
+// every sixth frame; `changes` 2 adds a score at the bottom counting every frame, 3 turns every
+// note a little every frame (nothing stays as it was).
 void BM_HeadlessFrameWithChanges(benchmark::State& state) {
   Log::ToNothing();
   int changes = static_cast<int>(state.range(0));
@@ -120,9 +193,8 @@
       {160, 30});
   auto& score = scoreObject.AddComponent<ui::Text>();
   std::vector<ui::RectTransform*> notes = NoteRects();
-  runtime.Step();
   int frame = 0;
-  for (auto _ : state) {
+  MeasureFrames(state, *host, runtime, whole, [&] {
     ++frame;
     label.SetText(std::to_string(90 - frame / 60 % 90) + "." + std::to_string(frame % 60 / 6));
     if (changes >= 2) score.SetText(std::to_string(frame * 7));
@@ -130,10 +202,7 @@
       for (ui::RectTransform* note : notes)
         note->layout.rotation = static_cast<float>(frame % 7 - 3);
     }
-    Redraw(*host, whole);
-    runtime.Step();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   Log::ToConsole();
 }
 BENCHMARK(BM_HeadlessFrameWithChanges)
@@ -145,8 +214,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The CPU a window showing the unchanged 200-object UI takes: process CPU time over wall time
-// for two seconds. `idle` 1 lets the loop sleep on unchanged frames; `whole` 1 draws and
-// presents every frame as before. Needs a display (run it under xvfb-run).
+// for two seconds, with the frames run a second and the share of them that drew. `idle` 1 lets
+// the loop sleep on unchanged frames; `whole` 1 draws and presents every frame as before. No
+// frame times: they would mostly be waiting. Needs a display (run it under xvfb-run).
 void BM_IdleWindowCpu(benchmark::State& state) {
   Log::ToNothing();
   HostOptions options = demo::DemoHostOptions();
@@ -165,18 +235,23 @@
   BuildNotes();
   // The first frames (window shown, textures uploaded) are not idle.
   for (int i = 0; i < 30; ++i) runtime.Step();
+  FrameRecorder recorder(*host, runtime, whole);
   double share = 0;
+  double frameRate = 0;
   for (auto _ : state) {
+    recorder.Restart();
     double cpuStart = CpuSeconds();
     auto wallStart = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - wallStart < std::chrono::seconds(2)) {
-      Redraw(*host, whole);
-      runtime.Step();
+      recorder.Step();
     }
     std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
     share = (CpuSeconds() - cpuStart) / wall.count();
+    frameRate = static_cast<double>(recorder.Frames()) / wall.count();
   }
   state.counters["cpu_percent"] = 100 * share;
+  state.counters["frames_per_second"] = frameRate;
+  recorder.ReportDrawn(state);
   Log::ToConsole();
 }
 BENCHMARK(BM_IdleWindowCpu)
